Pressing Play again while the tutorial is open draws a new round order and sends the tutorial back to its opening frame. A further press should leave the tutorial where it is and keep the round's order and seconds per question as already fixed, so the child doesn't lose their place.

ply_click treats each call as a fresh start. It calls root.rdmQus(), copies timerSet into inTimeset, prepares the round's assets, and only then looks for mainTrainingMc. If trainingFlag is false and the clip exists, it makes the clip visible, halts it at frame 2 and writes the first question's label into nextfrm. Nothing checks whether an earlier press has already done this. The second press therefore replaces a round that was already settled and re-enters frame 2, which also runs that frame's script again.

Suppose the first press draws a shuffled order that starts with qus7, and the tutorial has since reached frame 3. At present, another press may draw an order that starts with qus12, put "qus12" into nextfrm and move the clip back to frame 2. With the new behaviour the clip stays on frame 3, nextfrm still reads "qus7", and the prepared assets still match the round. In number order the label would be the same either way, but the jump back to frame 2 would still happen today.

The check has to come before rdmQus, because skipping only the haltAt(2) call would still change the order behind an open tutorial. That means looking up the clip at the top of ply_click, and the same pointer can then serve the opening branch. I do not want a new field on AppRoot, because the clip already carries the state: Play makes it visible on frame 2, and skipBtnClick1 hides it and returns it to frame 1. Visibility alone is too weak a sign, since a clip rests on frame 1 when it joins the stage and might be visible there, so I also require a frame past 1.

endHomeAnnouncement still runs first, so a repeated press keeps announcements away as before. When trainingFlag is true, the lookup is skipped and the round starts at once, even if the clip happens to be showing. One consequence is that a timerSet changed while the tutorial is up no longer reaches inTimeset through another press; whether the settings panel can be opened at that point still has to be checked. A test should press Play, advance the clip, press again and compare the frame, nextfrm, nextQusLable and inTimeset. It should also confirm that Play draws a new order once the clip is hidden and back on frame 1.

@@ -18,6 +18,11 @@
 }
 
 namespace {
+
+// Whether Play has opened the tutorial and it is still up; closed, it is hidden on frame 1.
+bool tutorialIsUp(const tv::Clip& training) {
+    return training.visible && training.currentFrame() > 1;
+}
 
 // nextQusLable from the order in shuffledLetters: each question leads to the one after it.
 void labelsFromShuffledLetters(AppRoot& root) {
@@ -81,18 +86,19 @@
 
 void ply_click(AppRoot& root) {
     endHomeAnnouncement(root);  // no home-screen page comes up over the round
+    auto* training = root.trainingFlag ? nullptr : root.itemAs<tv::Clip>("mainTrainingMc");
+    // Play again under an open tutorial: the round is fixed already, and the child keeps the place.
+    if (training && tutorialIsUp(*training)) return;
     root.perCategaryScore = kQuestionCount;
     root.rdmQus();
     root.inTimeset = root.timerSet;
     prepareRoundAhead(root, 0);  // the order drawn anew
     const std::string first = root.firstQuestionLabel();
-    if (!root.trainingFlag) {
-        if (auto* training = root.itemAs<tv::Clip>("mainTrainingMc")) {
-            training->visible = true;
-            training->haltAt(2);
-            if (auto* next = training->child<tv::TextBox>("nextfrm")) next->setText(first);
-            return;
-        }
+    if (training) {
+        training->visible = true;
+        training->haltAt(2);
+        if (auto* next = training->child<tv::TextBox>("nextfrm")) next->setText(first);
+        return;
     }
     // Without a tutorial on the home screen the round starts at once, as with the tutorial off.
     root.gotoAndPlay(first);
